The argument checks spell out their rules by hand. In CLI_validateArgValue, the permitted values of a kind, the way the value is read (signed, unsigned, null bit cleared) and the error for a bad value are scattered over switch cases and two local lists. In addition, each failing check repeats for itself that a refusal records one driver error and gives -1. Please state the rule of every argument kind in one place as data, with mistakes in those rules caught at compile time, and define a refusal once. Results, recorded errors and traces must stay exactly as they are.

CLI_validateArgValue answers one question for eight kinds of argument: is this 16-bit value permitted, and if not, which driver error describes it? The present code answers it in a switch where each case computes ok and sets error. Two kinds, CLI_ARG_C_TYPE and CLI_ARG_SQLDA_TYPE, also depend on lists at the top of the function. To learn the whole rule for SQLDA types, I have to read the list, then the case that masks the value, then the loop that searches the list.

The cases also differ in how they read the value, and this difference is easy to miss. Most of them compare the signed value. CLI_ARG_INFO_TYPE casts it to uint16_t, because 65003 does not fit a signed 16-bit value. CLI_ARG_SQLDA_TYPE casts it and clears the lowest bit, so that a nullable type counts as its base type. CLI_ARG_C_TYPE goes through inList, while the SQLDA case has a search loop of its own. So there are four styles of comparison for what is really one operation.

The second awkwardness is the failure path. The rule that a failing check records one driver error and gives -1 is written out in copyOut twice, in CLI_checkBufferLength, CLI_checkPointerArg and CLI_getClientCodePage, and again at the end of CLI_validateArgValue and CLI_checkTypeSupported. Each place pairs a CLI_recordDriverError call with its own -1. Nothing ties the two together, so a new check could easily do one without the other.

I want the argument rules to be data. A row of arg_rules holds the kind, the error, a mask for the bits that count, and the permitted ranges. One small function, permits, applies any row to a value, and CLI_validateArgValue only looks for the row of the kind. A value list then sits directly above the table that uses it, and adding a kind means adding a list and a row, with no new control flow.

The representation has to cover negative codes, 65003 and plain ranges in a single comparison. I take the 16-bit pattern on both sides: value_range converts its numbers to uint16_t in its constructors, and permits converts the value in the same way. For single values this is plain equality of the patterns. For the ranges that start at 0 or 1, a negative argument becomes at least 32768, which lies above every upper bound in those ranges, so it is refused just as the signed comparison refuses it.

Take -533 with CLI_ARG_INFO_TYPE. Today it is cast to 65003, matches the second half of the condition, and the result is 0. With the table, the pattern is again 65003; it misses the range 0 to 114, matches the single value 65003, and the result is 0. The value 115 matches neither in both versions, so CLI_ERR_INFO_TYPE is recorded and the result is -1.

Take 449 with CLI_ARG_SQLDA_TYPE. The present code masks it with 0xFFFE, finds 448 in sqlda_types and accepts it. The new row carries that same 0xFFFE as its mask, so permits also looks for 448 and accepts it. For CLI_ARG_FREE_OPTION, -1 fails value >= 0 today. Under the new comparison it becomes 65535, which lies above 3, and CLI_ERR_OPTION_TYPE is recorded either way.

A kind without a rule accepts every value today through the default branch, and the new loop keeps that: if no row has the kind, rc stays 0 and nothing is recorded. Describing columns relies on a related property, since it passes a null diagnostic list with CLI_ARG_SQLDA_TYPE and only looks at whether the result is non-zero. The list still goes straight to CLI_recordDriverError, whose contract returns null for a null list, so that call keeps working.

The switch does give one guarantee that a table would lose: two cases with the same label do not compile. In a table, two rows of the same kind would compile and could record two errors for one bad value. I therefore add a constexpr check, rulesWellFormed, and a static_assert on it. It refuses a kind that appears twice, a range whose first value is above its last, and a range that starts at a value the mask can never produce, such as an odd code under 0xFFFE. Loops in a constexpr function need C++14, which the constexpr functions with a switch in base/server_class.h already require.

For the failure path, I add refuse, which records the error and returns -1. The checks then either return it or store it in rc. The order of events matters here, because a trace should show the exit after the recording. In CLI_getClientCodePage the call to refuse becomes an argument of CLI_traceExit, and arguments are evaluated before the function body runs, so the exit is still traced last. CLI_traceServiceError stays in front of it, and *out stays untouched on that path.

The truncation warning in copyOut does not go through refuse. That outcome is 1, the value has been copied as far as it fits, and the recorded number is whatever warning the caller passed. Giving refuse a result parameter just to cover this case would weaken the one thing it is meant to state. The two real refusals in copyOut keep their order, so a null output buffer together with a negative buffer length still records CLI_ERR_ARG_VALUE and not CLI_ERR_LENGTH.

I considered keeping the switch and only moving the lists and the error assignments around. That would shorten the function, but the signed, unsigned and masked comparisons would remain separate code in separate cases, and those are where a slip is most likely. I also considered a function pointer per kind, which is more flexible than any of these eight kinds needs. Ranges with a mask express all of them, and they can be checked at compile time.

CLI_checkTypeSupported changes only in its last lines, where it hands its error to refuse. It already gathers one error number and records it in a single place, so nothing more is needed there for the refusal to be defined once. The inList helper has no use left once permits exists, so it goes away. The comment at the top of the namespace should say where the refusal and the permitted values now stand.

Tests should pin down the edges of each kind: for column attributes 18, 19, 1250 and -1, and for info types 114, 115, -533 and -532. For SQLDA types, 448 and 449 should pass and 450 should fail, and a negative C type such as SQL_C_SLONG should still pass. Each refusal should leave exactly one record with the error number of its kind, and a kind such as 9 should accept anything. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks arguments of driver calls and applies the string rules they share: measuring, copying
-// out, trimming, comparing and reading numbers. A check that fails records one driver error on the
-// caller's diagnostic list and returns -1; the copy-out functions also return 1 with a warning
+// out, trimming, comparing and reading numbers. A check that fails ends in refuse(), which records
+// one driver error on the caller's diagnostic list and gives -1. The values that each kind of
+// argument permits stand in arg_rules. The copy-out functions also return 1 with a warning
 // when the buffer is too small. Both copy-out forms run the same body and differ in the width of
 // their length cells. Lengths follow the ODBC convention that SQL_NTS means "measure up to the
 // terminator". No state is kept between calls, so the functions need no particular order.
@@ -28,6 +29,12 @@
 constexpr uint32_t TRC_ARG_VALUE = 228;
 constexpr uint32_t TRC_TYPE_SUPPORTED = 229;
 
+// How every check here fails: one driver error on the list (null: none) and the result -1.
+int refuse(int16_t error, cli_diag_list* diag) {
+    CLI_recordDriverError(error, diag);
+    return -1;
+}
+
 // The common body of both copy-out forms. *length_out receives the value's
 // length (after the maximum-length cut).
 int copyOut(char* out, SQLLEN buffer_length, SQLLEN* length_out, const char* source,
@@ -35,14 +42,9 @@
             cli_diag_list* diag) {
     // A null source is accepted only with length 0, which copies an empty value; SQL_NTS is not
     // zero, so a null source with SQL_NTS is refused here, before strlen could see it.
-    if (out == nullptr || (source_length != 0 && source == nullptr)) {
-        CLI_recordDriverError(CLI_ERR_ARG_VALUE, diag);
-        return -1;
-    }
-    if (buffer_length < 0) {
-        CLI_recordDriverError(CLI_ERR_LENGTH, diag);
-        return -1;
-    }
+    if (out == nullptr || (source_length != 0 && source == nullptr))
+        return refuse(CLI_ERR_ARG_VALUE, diag);
+    if (buffer_length < 0) return refuse(CLI_ERR_LENGTH, diag);
     // A negative source length other than SQL_NTS leaves this at 0, so the value is treated as
     // empty.
     SQLLEN full = 0;
@@ -75,9 +77,87 @@
     return 0;
 }
 
-bool inList(int16_t value, const int16_t* values, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (values[i] == value) return true;
+// Permitted values from first to last, both included; a single number is a range of one. The bounds
+// are kept as 16-bit patterns, so a negative code and a code above 32767 can both be written as
+// they are known.
+struct value_range {
+    uint16_t first;
+    uint16_t last;
+
+    constexpr value_range(int32_t only) : first(static_cast<uint16_t>(only)), last(first) {}
+    constexpr value_range(int32_t from, int32_t to)
+        : first(static_cast<uint16_t>(from)), last(static_cast<uint16_t>(to)) {}
+};
+
+// What one kind of argument permits, and the error recorded for any other value.
+struct arg_rule {
+    int16_t kind;
+    int16_t error;
+    uint16_t mask;  // the bits of the value that are compared
+    const value_range* ranges;
+    size_t count;
+};
+
+constexpr uint16_t ALL_BITS = 0xFFFF;
+// Clears the null bit, so a nullable type passes like its base type: 449 is looked up as 448.
+constexpr uint16_t WITHOUT_NULL_BIT = 0xFFFE;
+
+constexpr value_range c_types[] = {
+    SQL_C_CHAR,           SQL_C_LONG,     SQL_C_SHORT,        SQL_C_FLOAT,
+    SQL_C_DOUBLE,         SQL_C_DATE,     SQL_C_TIME,         SQL_C_TIMESTAMP,
+    SQL_C_BINARY,         SQL_C_BIT,      SQL_C_TINYINT,      SQL_C_SLONG,
+    SQL_C_SSHORT,         SQL_C_STINYINT, SQL_C_ULONG,        SQL_C_USHORT,
+    SQL_C_UTINYINT,       SQL_C_DBCHAR,   SQL_C_BLOB_LOCATOR, SQL_C_CLOB_LOCATOR,
+    SQL_C_DBCLOB_LOCATOR, SQL_C_DEFAULT};
+constexpr value_range column_attrs[] = {{0, 18}, 1250};
+constexpr value_range free_options[] = {{0, 3}};
+constexpr value_range txn_types[] = {{0, 1}};
+constexpr value_range directions[] = {{1, 2}};
+// 65003 does not fit a signed 16-bit value: it arrives as -533, which has the same pattern.
+constexpr value_range info_types[] = {{0, 114}, 65003};
+constexpr value_range sqlda_types[] = {384, 388, 392, 404, 408, 412, 448, 452, 456, 464, 468,
+                                       472, 480, 484, 496, 500, 804, 808, 812, 960, 964, 968};
+constexpr value_range completions[] = {{0, 3}};
+
+template <size_t N>
+constexpr arg_rule argRule(int16_t kind, int16_t error, const value_range (&ranges)[N],
+                           uint16_t mask = ALL_BITS) {
+    return {kind, error, mask, ranges, N};
+}
+
+constexpr arg_rule arg_rules[] = {
+    argRule(CLI_ARG_C_TYPE, CLI_ERR_C_TYPE, c_types),
+    argRule(CLI_ARG_COLUMN_ATTR, CLI_ERR_DESC_TYPE, column_attrs),
+    argRule(CLI_ARG_FREE_OPTION, CLI_ERR_OPTION_TYPE, free_options),
+    argRule(CLI_ARG_TXN_TYPE, CLI_ERR_TXN_OPCODE, txn_types),
+    argRule(CLI_ARG_DIRECTION, CLI_ERR_DIRECTION, directions),
+    argRule(CLI_ARG_INFO_TYPE, CLI_ERR_INFO_TYPE, info_types),
+    argRule(CLI_ARG_SQLDA_TYPE, CLI_ERR_NOT_CAPABLE, sqlda_types, WITHOUT_NULL_BIT),
+    argRule(CLI_ARG_COMPLETION, CLI_ERR_COMPLETION, completions),
+};
+
+// Each kind has one rule, and each range runs upwards from a value that the mask lets through.
+constexpr bool rulesWellFormed() {
+    constexpr size_t rule_count = sizeof arg_rules / sizeof arg_rules[0];
+    for (size_t i = 0; i < rule_count; ++i) {
+        const arg_rule& rule = arg_rules[i];
+        for (size_t j = 0; j < i; ++j)
+            if (arg_rules[j].kind == rule.kind) return false;
+        for (size_t k = 0; k < rule.count; ++k) {
+            const value_range& range = rule.ranges[k];
+            if (range.first > range.last || (range.first & ~rule.mask) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesWellFormed(), "argument rules: kind given twice or range that cannot match");
+
+// Compares 16-bit patterns: a negative value becomes a large number and so lies outside every range
+// that does not name it.
+bool permits(const arg_rule& rule, int16_t value) {
+    const uint16_t bits = static_cast<uint16_t>(static_cast<uint16_t>(value) & rule.mask);
+    for (size_t i = 0; i < rule.count; ++i)
+        if (bits >= rule.ranges[i].first && bits <= rule.ranges[i].last) return true;
     return false;
 }
 
@@ -89,20 +169,15 @@
                           cli_diag_list* diag) {
     CLI_traceEntry(CLI_TRC_FRAME, TRC_BUFFER_LENGTH);
     int rc = 0;
-    if (pointer != nullptr && length < 0 && !(length == SQL_NTS && nts_allowed != 0)) {
-        CLI_recordDriverError(CLI_ERR_LENGTH, diag);
-        rc = -1;
-    }
+    if (pointer != nullptr && length < 0 && !(length == SQL_NTS && nts_allowed != 0))
+        rc = refuse(CLI_ERR_LENGTH, diag);
     return CLI_traceExit(CLI_TRC_FRAME, TRC_BUFFER_LENGTH, rc);
 }
 
 int CLI_checkPointerArg(const void* pointer, cli_diag_list* diag) {
     CLI_traceEntry(CLI_TRC_FRAME, TRC_POINTER);
     int rc = 0;
-    if (pointer == nullptr) {
-        CLI_recordDriverError(CLI_ERR_ARG_VALUE, diag);
-        rc = -1;
-    }
+    if (pointer == nullptr) rc = refuse(CLI_ERR_ARG_VALUE, diag);
     return CLI_traceExit(CLI_TRC_FRAME, TRC_POINTER, rc);
 }
 
@@ -163,8 +238,7 @@
         // The service's own return code goes to the trace only; the diagnostic list receives the
         // general system error, and the output stays unset.
         CLI_traceServiceError(CLI_TRC_FRAME, TRC_CODE_PAGE, 1, rc);
-        CLI_recordDriverError(CLI_ERR_SYSTEM, diag);
-        return CLI_traceExit(CLI_TRC_FRAME, TRC_CODE_PAGE, -1);
+        return CLI_traceExit(CLI_TRC_FRAME, TRC_CODE_PAGE, refuse(CLI_ERR_SYSTEM, diag));
     }
     *out = info.code_page;
     return CLI_traceExit(CLI_TRC_FRAME, TRC_CODE_PAGE, 0);
@@ -256,67 +330,14 @@
     return std::strncmp(s1, s2, static_cast<size_t>(n1)) == 0 ? 1 : 0;
 }
 
-// The kind selects both the permitted values and the error recorded for a bad one. A kind not
-// listed here accepts every value.
+// The kind's rule gives both the permitted values and the error recorded for a bad one. A kind
+// without a rule accepts every value.
 int CLI_validateArgValue(int16_t value, int16_t kind, cli_diag_list* diag) {
-    static const int16_t c_types[] = {
-        SQL_C_CHAR,           SQL_C_LONG,     SQL_C_SHORT,        SQL_C_FLOAT,
-        SQL_C_DOUBLE,         SQL_C_DATE,     SQL_C_TIME,         SQL_C_TIMESTAMP,
-        SQL_C_BINARY,         SQL_C_BIT,      SQL_C_TINYINT,      SQL_C_SLONG,
-        SQL_C_SSHORT,         SQL_C_STINYINT, SQL_C_ULONG,        SQL_C_USHORT,
-        SQL_C_UTINYINT,       SQL_C_DBCHAR,   SQL_C_BLOB_LOCATOR, SQL_C_CLOB_LOCATOR,
-        SQL_C_DBCLOB_LOCATOR, SQL_C_DEFAULT};
-    static const uint16_t sqlda_types[] = {384, 388, 392, 404, 408, 412, 448, 452, 456, 464, 468,
-                                           472, 480, 484, 496, 500, 804, 808, 812, 960, 964, 968};
     CLI_traceEntry(CLI_TRC_FRAME, TRC_ARG_VALUE);
-    bool ok = true;
-    int16_t error = 0;
-    switch (kind) {
-        case CLI_ARG_C_TYPE:
-            ok = inList(value, c_types, sizeof c_types / sizeof c_types[0]);
-            error = CLI_ERR_C_TYPE;
-            break;
-        case CLI_ARG_COLUMN_ATTR:
-            ok = (value >= 0 && value <= 18) || value == 1250;
-            error = CLI_ERR_DESC_TYPE;
-            break;
-        case CLI_ARG_FREE_OPTION:
-            ok = value >= 0 && value <= 3;
-            error = CLI_ERR_OPTION_TYPE;
-            break;
-        case CLI_ARG_TXN_TYPE:
-            ok = value == 0 || value == 1;
-            error = CLI_ERR_TXN_OPCODE;
-            break;
-        case CLI_ARG_DIRECTION:
-            ok = value == 1 || value == 2;
-            error = CLI_ERR_DIRECTION;
-            break;
-        case CLI_ARG_INFO_TYPE: {
-            // Compared unsigned because 65003 does not fit a signed 16-bit value: it arrives as
-            // -533. Other negative values become large numbers and are refused.
-            const uint16_t info = static_cast<uint16_t>(value);
-            ok = info <= 114 || info == 65003;
-            error = CLI_ERR_INFO_TYPE;
-            break;
-        }
-        case CLI_ARG_SQLDA_TYPE: {
-            // Clears the null bit, so a nullable type passes like its base type: 449 is looked up
-            // as 448.
-            const uint16_t type = static_cast<uint16_t>(value) & 0xFFFE;
-            ok = false;
-            for (uint16_t t : sqlda_types) ok = ok || t == type;
-            error = CLI_ERR_NOT_CAPABLE;
-            break;
-        }
-        case CLI_ARG_COMPLETION:
-            ok = value >= 0 && value <= 3;
-            error = CLI_ERR_COMPLETION;
-            break;
-        default: break;
-    }
-    if (!ok) CLI_recordDriverError(error, diag);
-    return CLI_traceExit(CLI_TRC_FRAME, TRC_ARG_VALUE, ok ? 0 : -1);
+    int rc = 0;
+    for (const arg_rule& rule : arg_rules)
+        if (rule.kind == kind && !permits(rule, value)) rc = refuse(rule.error, diag);
+    return CLI_traceExit(CLI_TRC_FRAME, TRC_ARG_VALUE, rc);
 }
 
 // Distinguishes two refusals: a known type that the driver or this class of server cannot handle
@@ -366,6 +387,6 @@
         case SQL_BIGINT: error = CLI_ERR_NOT_CAPABLE; break;
         default: error = CLI_ERR_SQL_TYPE; break;
     }
-    if (error != 0) CLI_recordDriverError(error, diag);
-    return CLI_traceExit(CLI_TRC_FRAME, TRC_TYPE_SUPPORTED, error != 0 ? -1 : 0);
-}
+    const int rc = error != 0 ? refuse(error, diag) : 0;
+    return CLI_traceExit(CLI_TRC_FRAME, TRC_TYPE_SUPPORTED, rc);
+}
